In Elastic mode the content meets resistance when it is dragged past an end, but other input past an end does not match that. A wheel step moves the content its full distance however far out it already is. A drag that catches the content while it is still past an end makes it jump back towards that end. I want the wheel to meet the same resistance as the drag, on steps further out and on steps back, and a drag to take hold of ordinarily overpulled content where it is shown. Movement that stays inside the ends, Clamped and Unrestricted should behave as they do today.

The resistance lives in RubberDelta, which turns a pull past an end into the shorter distance that the content is shown past it. OnDrag is where a pull is damped this way: it adds the offset that returns the content to the end, then gives back a damped part of that offset when movementType is Elastic. With a view of 1000, a pull of 100 is shown as about 52.

OnScroll has no such step. It adds delta times scrollSensitivity to the anchored position and corrects the result for Clamped, so in Elastic mode the raw sum goes straight to SetContentPosition. At the default sensitivity of 60, three wheel steps beyond an end, with no spring movement in between, put the content 60, 120 and 180 past it. The tenth step would move it as far as the first.

The drag has a different fault, and it starts in OnBeginDrag. That handler stores the anchored position in contentStart_, and OnDrag treats contentStart_ plus the finger movement as an undamped position. If the content is already past an end, its position has usually been damped once, and OnDrag damps it a second time. Take a view of 1000, content shown 52 past the end, and a finger that has moved 10 further out. The present lines see a pull of 62 and show about 33, so the content jumps back by 19 although the finger moves outwards.

Both faults come from mixing two quantities: the pull, which is what the user has put in, and the distance shown, which is what the resistance makes of it. The anchored position holds the distance shown. Any handler that wants to add movement has to recover the pull first, add to it, and then apply the resistance once. That needs the inverse of RubberDelta, which has a simple closed form: the distance shown divided by 0.55 times the share of the view that is left over. For 52 in a view of 1000, this is 52 / (0.55 * 0.948), or about 100.

I considered passing just the wheel step through RubberDelta and adding the result to the current position. That is shorter, but every step would then be shortened equally, so the content would still travel without limit and the resistance would not grow. Keeping the pull in a member would also work for a drag. The wheel is different, because the spring can move the content between two steps and a stored pull would go stale. Deriving the pull from the present position avoids extra state and stays correct wherever the spring has brought the content.

The conversion is needed by two handlers in one direction and by two in the other, so I put it into two small functions in the anonymous namespace. WithoutResistance takes a position and its offset and returns where the content would be if nothing had held it back. WithResistance does the reverse. Both skip an axis whose offset is zero, so a position inside the ends passes through unchanged. The factor 0.55 becomes a named constant, because the two formulas only cancel out when they share it.

With this in place, the first drag example works as a user expects. OnBeginDrag turns the 52 shown into a pull of about 100, the finger adds 10, and OnDrag shows about 57. prevPosition_ must keep the shown position and not the computed start. It is probably the reference for sampling the drag speed, and a difference of about 48 units there would look like a sudden movement. I therefore leave its assignment before the conversion.

For the wheel, the same three steps now show about 32, 62 and 90 instead of 60, 120 and 180. Steps back retrace this path: from 62 one step inwards leads to 32, and the next one reaches the end. That is a change a user can notice, since a step back past an end used to move the full 60 units. I prefer it to a rule that treats the two directions differently, because the wheel and the drag then agree about what a given pull looks like. A step that starts inside and crosses an end is damped only for the part beyond it.

RubberDelta stays below the size of the view, so its inverse grows without bound as the distance approaches that size. A script can still place the content that far out, since normalized positions outside 0..1 are accepted. I cap the share at 0.9 of the view, which keeps the division finite and limits the pull to about 16 times the view. Content placed further out than that still moves when it is caught, to 0.9 of the view. In a view of 1000, content 950 past the end goes to 900, where the present lines would show about 343.

A view with no size needs care as well, because both formulas divide by it. RubberDelta already returns zero in that case, and the inverse does the same, so content past an end is then simply held at the end. If the bounds are not available, CalculateOffset should give a zero offset, and both conversions leave the position alone whatever the view size says.

The other movement types keep their arithmetic. In OnDrag they take the plain offset, as before. In OnScroll the branch for them adds the offset too, which gives Clamped the same correction as today and should add zero for Unrestricted. The velocity reset after a wheel step is untouched, so the spring should still take over from the damped position.

A test should pin three things in Elastic mode with a view of 1000. Three wheel steps from an end without a frame in between should land near 32, 62 and 90, and three steps back should return to the end. A drag that begins with the content 52 past an end, and has not moved the pointer, should leave it at 52 within a small tolerance. A wheel step that stays inside the content should move it by exactly 60, and a Clamped view should still stop at the end.

@@ -3,7 +3,8 @@
  * directly; LateUpdate then applies a waiting position, springs or glides the content, samples the
  * drag speed and reports changes. GetBounds measures view and content in one space, and
  * CalculateOffset, the normalized positions and the scrollbars all build on it. The handlers leave
- * velocity_, dragging_ and scrolling_ behind for LateUpdate to act on.
+ * velocity_, dragging_ and scrolling_ behind for LateUpdate to act on. In Elastic mode drag and
+ * wheel meet the same resistance past an end: each adds to the pull behind the place shown.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -15,11 +16,44 @@
 namespace engine {
 
 namespace {
+// The share of a very small pull that the content follows. RubberDelta and RubberPull cancel out
+// only because both use it.
+constexpr float kRubberFollow = 0.55f;
+// The largest distance past an end, as a share of the view, that RubberPull converts in full.
+constexpr float kRubberMaxShare = 0.9f;
+
 // Resistance for a pull past the end: grows with the pull but stays below viewSize, and keeps the
 // sign of `over`. With a view of 1000, a pull of 100 gives (1 - 1 / 1.055) * 1000, about 52.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(over) * kRubberFollow / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows the content `shown` past the end. With a view of
+// 1000, a distance of 52 gives 52 / (0.55 * 0.948), about 100.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // A script can place the content further out than any pull would. The cap keeps the division
+    // finite and the pull short enough to be undone.
+    float share = std::min(std::abs(shown) / viewSize, kRubberMaxShare);
+    return share * viewSize / (kRubberFollow * (1 - share)) * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Turns an undamped position into the one to show. `offset` is the correction that would bring
+// `position` back to the end; an axis where it is zero stays as it is.
+glm::vec2 WithResistance(glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize) {
+    for (int a = 0; a < 2; ++a) {
+        if (offset[a] != 0) position[a] = position[a] + offset[a] - RubberDelta(offset[a], viewSize[a]);
+    }
+    return position;
+}
+
+// The reverse: where content shown at `position` would be if nothing had held it back.
+glm::vec2 WithoutResistance(glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize) {
+    for (int a = 0; a < 2; ++a) {
+        if (offset[a] != 0) position[a] = position[a] + offset[a] - RubberPull(offset[a], viewSize[a]);
+    }
+    return position;
 }
 
 // A critically damped spring toward `target`, as camera and UI motion commonly use.
@@ -227,7 +261,15 @@
     // From where the finger went down, so the content does not lag it by the drag threshold.
     pointerStart_ = v->CanvasToLocal(e.pressCanvasPosition);
     contentStart_ = c->anchoredPosition();
+    // The drag speed is sampled from the place shown, so this is taken before the conversion below.
     prevPosition_ = contentStart_;
+    // OnDrag applies the resistance to the whole pull. Content caught past an end has been held
+    // back already, so the drag starts from the pull behind it; otherwise it would jump inwards.
+    if (movementType == MovementType::Elastic) {
+        Bounds view, content;
+        GetBounds(view, content);
+        contentStart_ = WithoutResistance(contentStart_, CalculateOffset({0, 0}), view.size());
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -239,17 +281,16 @@
     // and back returns the content to the same place under the finger.
     glm::vec2 position = contentStart_ + (pointer - pointerStart_);
     glm::vec2 offset = CalculateOffset(position - c->anchoredPosition());
-    // The position now sits exactly at the end. Elastic gives back a damped part of the pull: an
-    // offset of -100 in a view of 1000 ends about 52 past it.
-    position += offset;
+    // Elastic lets a damped part of the pull through: an offset of -100 in a view of 1000 ends
+    // about 52 past the end. Otherwise the offset puts the content exactly at the end.
     if (movementType == MovementType::Elastic) {
         Bounds view, content;
         // The result needs no check: a non-zero offset means CalculateOffset already got valid
         // bounds.
         GetBounds(view, content);
-        for (int a = 0; a < 2; ++a) {
-            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], view.size()[a]);
-        }
+        position = WithResistance(position, offset, view.size());
+    } else {
+        position += offset;
     }
     SetContentPosition(position);
 }
@@ -274,8 +315,19 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    glm::vec2 position = c->anchoredPosition() + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    glm::vec2 current = c->anchoredPosition();
+    glm::vec2 step = delta * scrollSensitivity;
+    glm::vec2 position = current + step;
+    if (movementType == MovementType::Elastic) {
+        // The step adds to the pull behind the place shown, as a drag does: in a view of 1000,
+        // three steps of 60 past an end show about 32, 62 and 90, and steps back retrace them.
+        Bounds view, content;
+        GetBounds(view, content);
+        position = WithoutResistance(current, CalculateOffset({0, 0}), view.size()) + step;
+        position = WithResistance(position, CalculateOffset(position - current), view.size());
+    } else {
+        position += CalculateOffset(position - current);
+    }
     SetContentPosition(position);
     velocity_ = glm::vec2(0.0f);
     // Makes the spring in the next LateUpdate three times as quick, for that one frame.
